The tests check what `loadFilmStrip` returns much more closely than what the two loaders for one picture return. For data that does not decode, `loadSkinImage` is not checked at all, and no check compares a picture loaded alone from the embedded skin with the same frame cut from its strip. Please cover `loadSkinImage` and `loadSwitchImage` on the embedded one-frame and two-frame images: right size, pixels shared with the strip's frame, decoding on first read and release with the last image. `loadSkinImage` should also be checked on an ordinary PNG and on undecodable data.

The film-strip header offers three ways to get at a picture: `loadFilmStrip` for all frames, `loadSwitchImage` for one state of a two-frame strip, and `loadSkinImage` for a whole image as one frame. The present checks lean on the first. Where a count of one is tested, only `loadFilmStrip (data, size, 1)` is asked for its height. Where undecodable bytes are tested, the single-picture check is `loadSwitchImage` alone. The decoding and release check next to the new tests ends with `again.clear()`, which concerns an array of frames, not an image loaded alone.

That leaves a real gap, because the header makes promises that hold for any way of asking. The lazy skin header says that every request for the same frame of the same embedded image gives the same pixel data while any image of it lives. If a single-picture loader took a separate decoding path, it would still return an image that looks right, while a second copy of the pixels sat in memory. A check of colours would miss that; a check of pixel addresses does not.

The first thing I need is a way to ask for one picture by table name. `framesOf` already looks up the row and passes `image.data`, `image.size` and `image.frames` on, so a sibling helper, `onePictureOf`, fits beside it. It picks `loadSkinImage` when the row has one frame and `loadSwitchImage` otherwise. Keeping that choice in the helper means that the tests state a name and an index and do not repeat the layout. The index has no effect for a one-frame image.

The central test walks the table and compares each picture loaded alone with the same frame from `framesOf`. I considered comparing bytes against a direct PNG decode, but that would mostly repeat what a strip comparison can establish. Equal addresses are stronger here: they show both that the right frame was chosen and that it is shared. For a two-frame image, a loader that ignored its index would return frame 0 for index 1 and fail, since the two frames have their own pixels.

Images with more than two frames are skipped on purpose. `loadSwitchImage` cuts its data in two, and `loadSkinImage` treats it as one frame, so neither matches how a knob strip was drawn. The header promises shared lazy frames only for an embedded image cut into the frames it was drawn with. An expectation about any other cut would rest on a guess about the implementation.

The strip has to stay held while the addresses are compared, otherwise freed memory could be handed out again and look shared. In the new test `frames` and `picture` are both locals of the enclosing scopes, so both live through the comparison. I also assert that the picture is valid before reading its address, so that a null image gives a clear failure instead of an access to pixel data that does not exist.

The second test is about when pixels are decoded. Loading the fader picture must leave `lazyskin::getDecodedBytes()` at its starting value, reading one pixel must raise it, and dropping the image must bring it back. I check only that the counter rises for the fader and do not write down a byte count. The number depends on whether the PNG has alpha, and the table does not record that.

For the lamp, I can be exact without knowing the pixel size, because both states have the same dimensions and format. Suppose the counter starts at 0 and one state takes 16000 bytes. After the lit state is read, the counter stands at 16000. Asking for the dark state leaves it at 16000, and reading the dark state raises it to 32000. Dropping the lit state gives 16000 again, and dropping the dark one gives 0. If the first read decoded both states at once, it would record 32000 as one state, and the later expectation of 64000 would fail.

The two small cases belong in the tests that already hold the data. For the ten-row PNG, the present lines learn only that `single[0]` is 10 rows high. With the addition, `loadSkinImage (data, size)` must also be 10 rows high and start at the same pixel address as `single[0]`, because the image cache is keyed by the data's address. For the bytes that are no PNG, `loadSkinImage` must give a null image, as the header says of any data that does not decode.

Nothing in the program has to change for this. Every new expectation follows from the headers' stated behaviour, and the existing checks keep their values and messages. The comment that lists what the skin tests establish gains one sentence about pictures loaded alone, so that it still describes the whole set.

@@ -24,7 +24,8 @@
 // The embedded skin: every image has the size and frame layout the panel's controls are built
 // for, every frame the panel draws is its PNG's to the byte, knob strips turn from seven to five
 // o'clock, two-frame images show two readable states, and the film-strip helpers cut, share,
-// decode and let go of frames as the panel expects.
+// decode and let go of frames as the panel expects. A picture loaded alone is the very frame that
+// cutting its strip gives.
 
 namespace
 {
@@ -103,6 +104,15 @@
         return loadFilmStrip (image.data, image.size, image.frames);
     }
 
+    // One picture of an image with one or two frames, through the loader meant for that layout. The
+    // index plays no part for an image of one frame.
+    juce::Image onePictureOf (const std::string& name, int index)
+    {
+        const auto& image = skinImage (name);
+        return image.frames == 1 ? loadSkinImage (image.data, image.size)
+                                 : loadSwitchImage (image.data, image.size, index);
+    }
+
     // The BitmapData is gone when this returns, so the address is good for comparing identity
     // only. The image must still be held while two addresses are compared, or freed memory could
     // be handed out again and look shared.
@@ -209,6 +219,11 @@
     ASSERT_EQ (single.size(), 1);
     EXPECT_EQ (single[0].getHeight(), 10) << "one frame is the whole image";
 
+    const auto alone = loadSkinImage (data, size);
+    ASSERT_TRUE (alone.isValid());
+    EXPECT_EQ (alone.getHeight(), 10);
+    EXPECT_EQ (pixelsOf (alone), pixelsOf (single[0])) << "loaded alone, it is the same decoded image";
+
     // A count of zero or less gives an empty array, unlike a count that is too large, which gives
     // the requested number of null frames.
     EXPECT_TRUE (loadFilmStrip (data, size, 0).isEmpty());
@@ -247,6 +262,7 @@
         EXPECT_TRUE (frame.isNull());
 
     EXPECT_TRUE (loadSwitchImage (notAnImage, (int) sizeof (notAnImage), 1).isNull());
+    EXPECT_TRUE (loadSkinImage (notAnImage, (int) sizeof (notAnImage)).isNull());
 }
 
 TEST (SkinImages, EveryFrameIsTheFrameOfItsPngToTheByte)
@@ -306,6 +322,57 @@
 
     again.clear();
     EXPECT_EQ (lazyskin::getDecodedBytes(), before) << "the last image takes the pixels with it";
+}
+
+TEST (SkinImages, APictureLoadedAloneIsTheFrameOfItsStrip)
+{
+    for (const auto& image : skinImages)
+    {
+        // The loaders for one picture are made for one or two frames; knobs need their whole strip.
+        if (image.frames > 2)
+            continue;
+
+        SCOPED_TRACE (image.name);
+        // Held through the comparisons below, so that equal addresses do mean shared pixels.
+        const auto frames = framesOf (image.name);
+        ASSERT_EQ (frames.size(), image.frames);
+
+        for (int i = 0; i < image.frames; ++i)
+        {
+            const auto picture = onePictureOf (image.name, i);
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getWidth(), image.width);
+            EXPECT_EQ (picture.getHeight(), image.frameHeight);
+            EXPECT_EQ (pixelsOf (picture), pixelsOf (frames[i])) << "frame " << i << " is decoded once for both";
+        }
+    }
+}
+
+TEST (SkinImages, APictureLoadedAloneDecodesWhenFirstReadAndGoesWithItsImage)
+{
+    const auto before = lazyskin::getDecodedBytes();
+    auto fader = onePictureOf ("N75_slider_V_G_png", 0);
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before) << "loading decodes nothing";
+    fader.getPixelAt (38, 40);
+    EXPECT_GT (lazyskin::getDecodedBytes(), before);
+    fader = juce::Image();
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before);
+
+    // Both states of the lamp have the same size and format, so each adds the same number of bytes.
+    auto lit = onePictureOf ("N75_LED_png", 1);
+    lit.getPixelAt (31, 37);
+    const auto oneState = lazyskin::getDecodedBytes() - before;
+    EXPECT_GT (oneState, (size_t) 0);
+
+    auto dark = onePictureOf ("N75_LED_png", 0);
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before + oneState);
+    dark.getPixelAt (31, 37);
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before + 2 * oneState) << "each state decodes on its own";
+
+    lit = juce::Image();
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before + oneState) << "the dark state is still held";
+    dark = juce::Image();
+    EXPECT_EQ (lazyskin::getDecodedBytes(), before);
 }
 
 TEST (SkinImages, KnobFramesShareABoundedCacheAndDecodeAgainTheSame)
